The site window capture benchmarks, ours and the `maim` one it is compared with, measure a single window size, 1280 × 800. One size cannot show how much of the time is fixed cost and how much grows with the picture, so a lead or lag against `maim` may not hold for smaller windows. Please have both benchmarks also measure a 640 × 400 window, in the same run, with the size readable in each result's name. The 1280 × 800 measurement should stay, and a size the window does not reach must be reported as an error, not timed.

The site window is created once and waits until `shell->size("site-bench")` answers exactly 1280 by 800. It then turns the loop for another 1500 ms so that the page can load and paint. Both capture benchmarks are registered without arguments, so each one produces a single figure for that one size. The size is fixed in the wait condition, and nothing in the registrations can ask for another.

That is thin evidence for a comparison. A capture has a part that does not depend on the picture, such as handing the request to the main thread or, for `maim`, starting a process. It also has a part that grows with the pixels, mainly reading and encoding them. With one size the two parts cannot be separated. 1280 × 800 is 1,024,000 pixels and 640 × 400 is 256,000, exactly a quarter with the same proportions, so a second measurement there gives a useful first estimate of the split. It also fits the virtual screen, which a larger size would not.

I prefer to resize the existing window over creating a second one. A second window would need its own label and title, and the `maim` side finds its window by title, so two similar windows would complicate that search. It would also leave another live page in the process while the first is being measured. The shell already offers `set_size` next to `size`, and the benchmark body runs on the thread that turns the shell's loop, which is where window operations belong.

The wait in the constructor is what a resize needs as well: poll until the reported size matches, then allow time to paint. I therefore move it into `settle(width, height)`, which the constructor calls with 1280 and 800, and let `resize` call it after `set_size`. The 20 s limit and the 1500 ms pause stay as they are. The pause matters after a resize too, because the window can report its new size before the page has been laid out again, and a capture taken then could show a half-painted picture.

The size comes from the benchmark's arguments. `site_window` reads `state.range(0)` and `state.range(1)` and brings the window to that size before handing it out, so both benchmarks get the same treatment and neither body changes. All of this happens before the timed loop, so the resize and the pause are not part of any figure. Writing separate benchmark functions per size would duplicate the bodies for no gain.

Take the arguments 1280 and 800 on a fresh window. `resize` sees that the size already matches and returns true at once, so this case is set up as it is today. With 640 and 400, the present lines have no way to express the request. With the new lines `set_size` is called, the loop turns until the window reports 640 by 400, and the capture is timed after the pause. When the `maim` benchmark then starts at 1280 × 800, the window is still at the small size and is enlarged again, so the order in which the cases run does not matter.

If `set_size` fails, or the window manager does not grant the size within 20 s, `resize` returns false. `site_window` then skips that case with a message naming the size. That is better than timing a window of some other size under the wrong label. The other cases still run, since each one asks for its size anew.

One effect is noticeable outside: the result names gain their arguments, for example `width:1280/height:800`. Anything that matches the full old name has to follow, while a filter on the function name alone still selects both sizes. I name the arguments because two bare numbers in a result line are easy to misread. There is no assertion to write here. What is worth checking in a run is that four capture results appear, two per tool, and that `base64_bytes` differs between the two sizes, which indicates that the resized window is what was captured.

@@ -2,7 +2,8 @@
 // tool doing the same in the same run on the same display:
 // - the window list (`shot_record_window_list`: the Xlib walk, the filter and the trace line) with 60 xclock windows
 //   up, against `wmctrl -lG` listing the same windows;
-// - `sites_capture` of a 1280 × 800 site window, against `maim -i <window id>` writing that window to a PNG.
+// - `sites_capture` of a site window at 1280 × 800 and at 640 × 400, against `maim -i <window id>` writing that window
+//   to a PNG at the same sizes.
 #include "common/ChildRun.h"
 #include "common/Unicode.h"
 #include "lib/OnMain.h"
@@ -129,7 +130,7 @@
 }
 BENCHMARK(BM_WindowListWmctrl)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// A site window of 1280 × 800 points at the top-left corner showing a page with some text.
+// A site window at the top-left corner showing a page with some text; 1280 × 800 points until resized.
 struct SiteWindow {
     ScopedHome home;
     App app;
@@ -160,18 +161,37 @@
         site.decorations = false;
         if (!shell->create_window(site))
             return;
-        ready = shell->run_until(
+        ready = settle(1280, 800);
+    }
+
+    // Brings the window to this size and lets the page paint; false when the window did not take the size.
+    bool resize(std::uint32_t width, std::uint32_t height)
+    {
+        auto size = shell->size("site-bench");
+        if (size && size->width == width && size->height == height)
+            return true;
+        if (!shell->set_size("site-bench", { width, height }))
+            return false;
+        return settle(width, height);
+    }
+
+    // Turns the loop until the window reports this size, then gives the page its time.
+    bool settle(std::uint32_t width, std::uint32_t height)
+    {
+        auto const reached = shell->run_until(
             [&] {
                 auto size = shell->size("site-bench");
-                return size && size->width == 1280 && size->height == 800;
+                return size && size->width == width && size->height == height;
             },
             20s);
-        // Time for the page to load and paint.
+        // Time for the page to load, or to lay itself out again, and paint.
         shell->run_until([] { return false; }, 1500ms);
+        return reached;
     }
 };
 
-// The site window once it is up; nothing (the benchmark skipped) otherwise.
+// The site window at the size in the benchmark's arguments (width, height); nothing (the benchmark skipped) when it
+// is not up or does not take that size.
 SiteWindow* site_window(benchmark::State& state)
 {
     static SiteWindow instance;
@@ -181,6 +201,12 @@
         state.SkipWithError("the site window did not come up");
         return nullptr;
     }
+    auto const width = static_cast<std::uint32_t>(state.range(0));
+    auto const height = static_cast<std::uint32_t>(state.range(1));
+    if (!instance.resize(width, height)) {
+        state.SkipWithError(fmt::format("the site window did not become {} × {}", width, height).c_str());
+        return nullptr;
+    }
     return &instance;
 }
 
@@ -203,7 +229,12 @@
     }
     state.counters["base64_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SiteCaptureThroughCommand)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SiteCaptureThroughCommand)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 1280, 800 })
+    ->Args({ 640, 400 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_SiteCaptureMaim(benchmark::State& state)
 {
@@ -232,7 +263,12 @@
         }
     }
 }
-BENCHMARK(BM_SiteCaptureMaim)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SiteCaptureMaim)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 1280, 800 })
+    ->Args({ 640, 400 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
